A signal handler that runs in a test process without SA_RESTART can spoil what the POSIX test environment is doing. Taking the lock file can come back with a descriptor that holds no lock. A write to the standard input pipe or a dup2 can report failure although nothing is wrong. runCommand can stop collecting output while the command is still running. These operations should carry on as if the signal had not arrived, and real failures should be reported as they are today. Otherwise a stray signal shows up as a puzzling, unrepeatable test failure.

The functions here are thin wrappers over POSIX calls, and several of those calls can block. When a handler installed without SA_RESTART runs during a blocking call, the kernel abandons the call, which then fails with errno set to EINTR. That failure only says that the call has to be made again. The present code does not tell it apart from a real error, and in lockFile it does not look at the result at all.

lockFile is the worst case, because the failure is silent. It opens the file and calls flock(fd, LOCK_EX), and its comment says that flock blocks until no other process holds the lock. If a handler interrupts that wait, flock returns -1, the result is dropped, and lockFile returns a valid descriptor without the lock. DisplayLock uses this function to keep test programs from sharing the X display, so two of them could then fight over keyboard focus while both believe they have it to themselves.

writeFd has the same weakness with a visible result. A write to a full pipe waits for the reader, and an interruption before any byte is transferred gives -1. StdinPipe::feed passes the remaining bytes at a moving offset, so it is prepared for short writes, but it probably takes -1 as a broken pipe. dup2Fd turns an interrupted dup2 into false, and the code that puts descriptor 0 back would then leave the pipe in place of the old standard input.

In runCommand, the loop ends as soon as fread returns 0. That is right at the end of the output, but fread also returns 0 when its underlying read is interrupted before a byte arrives. The function then calls pclose on a command that is still running and returns whatever it has collected so far, with nothing to say that the output is incomplete.

Take runCommand("sleep 1; echo b") with a one-shot timer whose handler runs after half a second. Today the first fread returns 0 with the stream's error flag set, the loop ends, and out is "". pclose closes the read end, so the later echo writes to a pipe without a reader, and the status is probably -1 because SIGPIPE ends the shell. With the new loop, the first fread also returns 0, but ferror and EINTR identify the interruption. The flag is cleared, the next fread returns the 2 bytes "b\n" at the end of the output, and the result is out "b\n" with status 0.

For the calls that return -1 and set errno, one small template that repeats the call while it fails with EINTR is enough. open, flock, dup2 and write all follow that convention, and the template returns the call's own type, so write keeps its ssize_t until writeFd casts it to long as before. Writing the loop out in each function would repeat the same condition four times. Setting SA_RESTART instead is not an option at this level, because the handlers belong to the tests or to the code under test, and changing them would alter what is being tested.

Repeating a write is only safe because of what -1 means. If write has already transferred some bytes when the signal arrives, it returns that count and not -1, so the same bytes are never sent twice. Suppose a caller passes 34464 bytes to a full pipe and a handler runs while write waits. At present writeFd returns -1. With the retry, it waits again and returns the number of bytes that write accepts once the reader makes room. A short count still goes back to the caller unchanged.

fread does not fit the template, since it returns a byte count and keeps its error state in the stream. It can also return some bytes and report an interruption in the same call, so the loop has to append what it got before it decides whether to go on. errno has to be examined before append, because append may allocate memory and change it. A short read without an interruption ends the loop, whether it comes from the end of the output or from another read error. At the end of the output this gives the same text as today, just without the extra fread that returns 0.

close stays out of the retry on purpose. On Linux the descriptor is already released when close fails with EINTR, so a second close could hit a descriptor that another thread has just opened. StdinPipe is meant to be fed from another thread when the bytes may not fit, so that is not a far-fetched risk, and the comment on the template should say so. pclose cannot be repeated either, because the stream is gone after the first call. Its status is therefore handled exactly as it is now.

Real failures keep their results. An open that fails because the directory is missing sets ENOENT, the template returns -1 at once, and lockFile returns -1 without trying flock. A flock failure other than EINTR is still ignored, as it is today; changing that would be a separate decision about what DisplayLock should do without a lock. One consequence is that a handler can no longer be used to break out of the wait for the lock. That matches the existing comment, which promises that flock blocks until the lock is free.

A test can install a SIGALRM handler through sigaction with no flags, start a one-shot timer, and check that the sleep command above gives "b\n" and status 0. For the lock, a second process should hold the file while the handler runs in the first, and the first must not return from lockFile before the holder lets go. For writeFd, a full pipe with a reader that starts only after the signal should yield a positive count instead of -1. Each test should also confirm that its handler ran, since otherwise it would pass without exercising the retry.

@@ -2,7 +2,8 @@
  * POSIX side of the test environment's system layer. It makes a private root under /tmp and locks
  * files with flock. It quotes command lines for /bin/sh and wraps the descriptor calls StdinPipe
  * uses. runCommand collects a shell command's output through popen. Registry isolation and the
- * start-up input mode need nothing here.
+ * start-up input mode need nothing here. open, flock, dup2 and write are made again when a signal
+ * handler interrupts them, and runCommand goes on reading.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,21 @@
 #include "tests/common/testenv_os.h"
 
 namespace testenv::os {
+
+namespace {
+// Makes a system call again for as long as it fails with EINTR, which means that a signal handler
+// installed without SA_RESTART ran before the call had done its work. `call` answers as the system
+// call does, with -1 and errno on failure; a success or any other failure goes back as it is.
+//
+// close must not be repeated this way: on Linux the descriptor is already free after EINTR, and a
+// second close could hit one that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+}  // namespace
 
 std::string makeTempRoot() {
   // mkdtemp fills in the six X's in place, so the template must be a writable array; on failure it
@@ -48,10 +65,11 @@
 }
 
 int lockFile(const char* path) {
-  const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = retryInterrupted([&] { return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   // flock blocks until no other process holds the lock, and the lock lasts until unlockFile closes
-  // the descriptor; O_CLOEXEC keeps it out of the programs the tests start.
-  if (fd >= 0) flock(fd, LOCK_EX);
+  // the descriptor; O_CLOEXEC keeps it out of the programs the tests start. An interrupted flock
+  // comes back without the lock, so the wait has to start over.
+  if (fd >= 0) retryInterrupted([&] { return flock(fd, LOCK_EX); });
   return fd;
 }
 
@@ -81,11 +99,19 @@
 
 bool makePipe(int fds[2]) { return pipe(fds) == 0; }
 int dupFd(int fd) { return dup(fd); }
-// dup2 answers with the target descriptor on success and -1 on failure.
-bool dup2Fd(int from, int to) { return dup2(from, to) == to; }
+// dup2 answers with the target descriptor on success and -1 on failure. POSIX lets a signal
+// interrupt it, and then the target still has to be set.
+bool dup2Fd(int from, int to) {
+  return retryInterrupted([&] { return dup2(from, to); }) == to;
+}
 void setStartupInputMode() {}
 const char* const kLineEnd = "\n";
-long writeFd(int fd, const char* bytes, size_t n) { return static_cast<long>(write(fd, bytes, n)); }
+// write waits while a pipe is full. It fails with EINTR only when no byte has gone out yet, so
+// making it again sends nothing twice; interrupted later, it answers with the count so far, which
+// the caller gets like any other short write.
+long writeFd(int fd, const char* bytes, size_t n) {
+  return static_cast<long>(retryInterrupted([&] { return write(fd, bytes, n); }));
+}
 void closeFd(int fd) { close(fd); }
 
 }  // namespace testenv::os
@@ -97,8 +123,20 @@
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
+  // fread comes back short at the end of the output, but also when a signal handler interrupts the
+  // read below it. The interruption sets the stream's error flag and leaves EINTR in errno. What
+  // arrived before it is in the buffer, and after clearerr the next fread goes on from there.
+  for (;;) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, p);
+    // Looked at before append, which may allocate and change errno.
+    const bool interrupted = n < sizeof buffer && std::ferror(p) && errno == EINTR;
+    r.out.append(buffer, n);
+    if (interrupted) {
+      std::clearerr(p);
+    } else if (n < sizeof buffer) {
+      break;
+    }
+  }
   const int status = pclose(p);
   // A child ended by a signal gives -1, the same as a popen that failed.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
